Some looks of the default skin go wrong when a control or frame is too small for its details. A seek bar only a few pixels high looks almost the same filled or empty, and the light rim of a very narrow key or filled bar can run past its sides. Glyph boxes reach beyond tiny buttons, controls with empty bounds still get painted, and a frame with no room for a client area has client edges drawn across its title bar. These sizes should give a clean, readable picture, while ordinary sizes keep exactly the look they have today.

The drawing functions here compute their details from the control's rectangle with fixed insets, radii and minimum sizes. None of them asks whether the rectangle is big enough for the result. At ordinary sizes that is harmless, but a skin description may give any rectangle. Below certain sizes the arithmetic turns around: a line's left end passes its right end, a minimum side exceeds the area, or a height becomes zero or negative. Qt accepts such values without complaint, so the fault shows up only as wrong pixels in the picture.

The seek bar is the most misleading case, because it can lose its meaning altogether. `drawSeekBar` insets the area by 1.5 pixels above and below to get `bar`. For an area 200 wide and 3 high with its top at 50, `bar` starts at 51.5 and has height 0, so `radius` is 0 and the path has nothing to fill. The outline drawn along `bar` at the end is what mostly remains, so a played stretch never shows the fill colour and hardly differs from an unplayed one.

Avoiding a negative height is not enough to fix this. At a height of 4, `bar` is one pixel high, and the one-pixel outline covers both rows that the fill touches. Five rows is the first height with an inner row left: with the top at 50, the outline lies on rows 51 and 53 and the fill shows on row 52. The same reasoning across gives a minimum width of 3, for two outline columns and one between them. I therefore keep the full drawing from 3 by 5 upwards.

Below those limits I draw a plain strip over the whole area, in `palette::fillHigh` when filled and `palette::groove` otherwise. The 200 by 3 bar then gets three rows of one colour, and the two states are easy to tell apart. I considered shrinking the inset for low bars instead. At two rows, however, an outline would still hide the fill, so that route needs a special case anyway and gives a poorer picture.

The light rim is a separate problem shared by the filled bar and the raised key. Both draw a line from the left side plus `radius` to the right side minus `radius`. In a bar 4 wide and 16 high with its left at 100, `bar` runs from 100.5 to 103.5 and `radius` is 6.5. The rim then goes from 107 to 97, which is outside the control on both sides. A very narrow key has the same reversal, and a key one pixel high puts its rim in the row below itself.

Since the two places do the same thing, one small helper, `drawRim`, can hold both the line and its condition. It draws nothing when the face is narrower than its two corners together, or when the face has no height. A face exactly as wide as both corners still gets its single point, as today. The pen stays with the callers, because the bar uses one fixed alpha and the key picks its own by `hover`.

`glyphBox` asks for a side of at least 4 pixels whatever the area is. For a 3 by 3 key at (100, 40) with a share of 0.5, the side becomes 4 and the box covers 100 to 104 across, although the key ends at 103. I limit the side to the smaller dimension of the area, so the box becomes 3 by 3 and coincides with the key. The minimum of 4 still applies wherever there is room for it. For a 24 by 24 key the side remains 12.

The pressed shift belongs to the same question. Both button functions move the box down a pixel after `glyphBox` has placed it, which pushes it out of a button that has no free row below the glyph. Checking this at each caller would repeat the geometry, so `glyphBox` takes the pressed flag and shifts only if a row is free. That matters at heights up to 4, because from 5 on the centred box always leaves a row below it. The parameter defaults to false, so the `icon` call, which does not shift its mark, keeps its present form. The comment at the top of the file promises the shift without condition and has to be qualified.

Empty bounds need a check before any of these functions run. `toQRect` returns an empty rectangle for them, and `glyphBox` as it stands would still make a 4-pixel box from it. `drawControl` is the right place, since it computes the area once for every action. The check has to come after the `frame` action, because `drawBody` paints from the window's size and does not take the area at all. Placed earlier, it could suppress a window body that is drawn correctly now.

In `drawFrame` the client area starts at `kHeaderHeight`, which is 26, and ends 4 pixels above the bottom. For a frame of 200 by 26 its height comes out as -4, the side lines run upwards from 26 to 22.5, and the bottom line crosses the title bar at 22.5. I name this rectangle `client` and return when it is empty, which skips both the fill and its edges. The title bar and the body outline are painted before that point, so they remain. Frame pieces come from a picture drawn at a model size, which is probably well above this limit.

I leave the signature of `renderWindow` alone, so its calls in the bitmap generator compile as before. What I still have to confirm is that the `tb` control of the default skin is at least 5 pixels high, which seems very likely given that its look is designed with an outline and a bevel. If it were lower, its piece of the generated bitmap would change to the plain strip.

A test can render small skins through `renderWindow` and compare pixels. It should check that a bar 3 pixels high differs clearly between `normal` and `down`, and that a 4 by 16 bar in `down` leaves the columns beside it as they are without the bar. A button with empty bounds as target should give the same picture as a null target. A frame 26 pixels high should show no client edge in its title bar. Finally, a 24 by 24 key and a bar of ordinary height should match today's pictures, since the limits must not disturb them.

@@ -1,7 +1,9 @@
 // The looks of the default skin. Buttons come in two styles: flat ones in
 // title bars (only the glyph until the mouse is over them) and keys with a
 // raised face elsewhere. Hover lights the glyph in the accent colour and
-// lifts the face; pressing sinks the face and shifts the glyph down a pixel.
+// lifts the face; pressing sinks the face and shifts the glyph down a pixel
+// where the button has one to spare. A key or bar too narrow for its lit rim
+// goes without it.
 // Text is drawn as outlines of the bundled fonts, so it looks the same
 // whatever the machine's font settings.
 #include "tools/skingen/looks.h"
@@ -126,7 +128,28 @@
                background.empty() ? palette::visWell : skin::toQColor(skin::readColor(background)));
 }
 
+// The lit upper rim of a face, between its rounded corners, in the current
+// pen. A face narrower than its two corners has no straight upper side, and
+// one without height has no inside: neither gets a rim.
+void drawRim(QPainter& p, const QRectF& face, double radius) {
+    if (face.width() < 2 * radius || face.height() <= 0) return;
+    const double y = face.top() + 1;
+    p.drawLine(QPointF(face.left() + radius, y), QPointF(face.right() - radius, y));
+}
+
+// The smallest bar whose fill shows inside its outline. Down: a free row, the
+// outline, the fill, the outline and the light below; across: the outline,
+// the fill and the outline.
+constexpr int kMinBarHeight = 5;
+constexpr int kMinBarWidth = 3;
+
 void drawSeekBar(QPainter& p, const QRect& area, bool filled) {
+    if (area.height() < kMinBarHeight || area.width() < kMinBarWidth) {
+        // The outline would hide the fill; a plain strip still tells the
+        // played part from the rest.
+        p.fillRect(area, filled ? palette::fillHigh : palette::groove);
+        return;
+    }
     const QRectF bar = QRectF(area).adjusted(0.5, 1.5, -0.5, -1.5);
     const double radius = bar.height() / 2;
     QPainterPath path;
@@ -140,8 +163,7 @@
         gradient.setColorAt(1, palette::fillLow);
         p.fillPath(path, gradient);
         p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-        p.drawLine(QPointF(bar.left() + radius, bar.top() + 1),
-                   QPointF(bar.right() - radius, bar.top() + 1));
+        drawRim(p, bar, radius);
     } else {
         p.fillPath(path, palette::groove);
     }
@@ -150,11 +172,16 @@
     p.drawRoundedRect(bar, radius, radius);
 }
 
-QRectF glyphBox(const QRect& area, double share) {
-    const int side = std::max(4, int(std::min(area.width(), area.height()) * share));
+// The square for a glyph in the middle of `area`: `share` of its smaller
+// side, at least 4 pixels unless the area itself is smaller. While pressed it
+// sits a pixel lower, if there is a free row below it.
+QRectF glyphBox(const QRect& area, double share, bool pressed = false) {
+    const int room = std::min(area.width(), area.height());
+    const int side = std::min(room, std::max(4, int(room * share)));
     const int left = area.left() + (area.width() - side) / 2;
     const int top = area.top() + (area.height() - side) / 2;
-    return QRectF(left, top, side, side);
+    const bool rowBelow = top + side < area.top() + area.height();
+    return QRectF(left, pressed && rowBelow ? top + 1 : top, side, side);
 }
 
 QColor glyphColor(std::string_view action, SkinState state) {
@@ -173,8 +200,7 @@
         p.drawRoundedRect(face, 3, 3);
     }
     const double share = ctl.action == "sysmenu" ? 0.8 : 0.62;
-    QRectF box = glyphBox(area, share);
-    if (isPressed(state)) box.translate(0, 1);
+    const QRectF box = glyphBox(area, share, isPressed(state));
     drawGlyph(p, ctl.action, box, glyphColor(ctl.action, state));
 }
 
@@ -195,15 +221,13 @@
     if (!pressed) {
         // The lit upper rim of a raised key.
         p.setPen(QPen(QColor(255, 255, 255, hover ? 48 : 34), 1));
-        p.drawLine(QPointF(face.left() + radius, face.top() + 1),
-                   QPointF(face.right() - radius, face.top() + 1));
+        drawRim(p, face, radius);
     }
     p.setPen(QPen(palette::faceEdge, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(face, radius, radius);
     const double share = ctl.action == "play" ? 0.56 : 0.5;
-    QRectF box = glyphBox(area, share);
-    if (pressed) box.translate(0, 1);
+    const QRectF box = glyphBox(area, share, pressed);
     drawGlyph(p, ctl.action, box, glyphColor(ctl.action, state));
 }
 
@@ -226,8 +250,11 @@
     p.setPen(QPen(palette::bodyEdge, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    p.fillRect(QRect(4, kHeaderHeight, size.width() - 8, size.height() - kHeaderHeight - 4),
-               palette::clientArea);
+    const QRect client(4, kHeaderHeight, size.width() - 8, size.height() - kHeaderHeight - 4);
+    // A frame with no room below its title bar or between its borders has no
+    // client area; the edges around one would cross the title bar.
+    if (client.isEmpty()) return;
+    p.fillRect(client, palette::clientArea);
     p.setPen(QPen(palette::glassEdge, 1));
     p.drawLine(QPointF(3.5, kHeaderHeight), QPointF(3.5, size.height() - 3.5));
     p.drawLine(QPointF(size.width() - 3.5, kHeaderHeight),
@@ -240,6 +267,8 @@
         skin.controlBounds(ctl, skin::clientRect(size.width(), size.height())).toQRect();
     const std::string& action = ctl.action;
     if (action == "frame") return drawBody(p, skin, size);
+    // The body follows the window's size; everything else needs an area.
+    if (area.isEmpty()) return;
     if (action == "brand") return drawBrand(p, area);
     if (action == "display") return drawGlass(p, area);
     if (action == "vis") return drawVisWell(p, skin, area);
